The session stream tests check frames, time-outs and missing frame ids, but not whether a stream is recognised as coming from a producer that doesn't count its frames. Cover that verdict for repeated, differing and single frame ids, so that a wrong verdict is noticed.

Stream offers FrameIdsStandStill(), which is true iff every frame had the same id, meaning that the producer doesn't count. It combines two conditions: frameIds_ > 1 and !frameIdsDiffer_. The present checks cover Frames(), TimeOuts(), Incomplete(), MissingFrameIds() and Announced(), but they don't ask for this verdict. If it always returned false, or always true, these checks would still pass.

Two existing models already give a negative answer without any new input. The SmallSession stream reports one missing frame id and the stream in the newer-functions test reports two, so the ids differ in both. One EXPECT_FALSE next to each of those checks is enough. For the positive answer I reuse the stream and frame helpers in the newer-functions test, because they let me choose the ids directly. A separate test would have to duplicate those log lines or move the helpers, which is more disturbance than this gap deserves.

Three short logs pin down the boundaries. A single frame with id 7 must give false, because one id can't show that a producer repeats itself; this guards the frameIds_ > 1 condition. Two frames that both have id 7 must give true. Ids 7, 7 and 8 must give false, because the repeated pair is followed by a different id; this guards frameIdsDiffer_. If somebody relaxed the first condition to frameIds_ > 0, the present checks would not notice, while the single-frame case would fail with true instead of false.

I leave MissingFrameIds() out of the repeated-id cases. The header doesn't say what it holds when an id comes twice, and that is a separate question from the verdict. I use 7 rather than 0 as the repeated id, so that the cases don't depend on any special treatment of zero. Each new model also asserts that it has exactly one stream before indexing into Streams(), as the existing checks do. The program itself needs no change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(stream.TimeOuts(), 1U);
   EXPECT_EQ(stream.Incomplete(), 1U);
   EXPECT_EQ(stream.MissingFrameIds(), 1U);
+  // A gap takes two ids that differ, so this producer counts.
+  EXPECT_FALSE(stream.FrameIdsStandStill());
   // 100 ms and 600 ms.
   EXPECT_EQ(stream.Intervals().Count(), 2U);
   EXPECT_DOUBLE_EQ(stream.Intervals().Mean(), 350'000);
@@ -90,7 +92,22 @@
   EXPECT_EQ(model.Streams()[0].Announced(), 1U);
   EXPECT_EQ(model.Streams()[0].MissingFrameIds(), 2U);
   EXPECT_EQ(model.Streams()[0].Incomplete(), 1U);
+  EXPECT_FALSE(model.Streams()[0].FrameIdsStandStill());
   EXPECT_EQ(model.Unreadable(), 0U);
+
+  // One frame alone can't show that a producer doesn't count.
+  const SessionModel single = ModelOf(stream + frame(10, 7, 0));
+  ASSERT_EQ(single.Streams().size(), 1U);
+  EXPECT_FALSE(single.Streams()[0].FrameIdsStandStill());
+  // Two frames with the same id do.
+  const SessionModel still = ModelOf(stream + frame(10, 7, 0) + frame(20, 7, 0));
+  ASSERT_EQ(still.Streams().size(), 1U);
+  EXPECT_TRUE(still.Streams()[0].FrameIdsStandStill());
+  // A later frame with another id disproves it.
+  const SessionModel moved =
+      ModelOf(stream + frame(10, 7, 0) + frame(20, 7, 0) + frame(30, 8, 0));
+  ASSERT_EQ(moved.Streams().size(), 1U);
+  EXPECT_FALSE(moved.Streams()[0].FrameIdsStandStill());
 }
 
 }  // namespace
